When something inside the library throws during a save check, EncryptFile or DecryptFile, the host is told too little. The two file operations return 0 with the last error still at "none" and no failure text, although a code from 401 to 409 is promised for every failure. The save check treats a document it could not examine as free of refusals and lets the save go on. Such failures should come back with a fitting existing error code and a readable text, and an unexaminable document should not be saved. Codes and texts already set for known failures must stay as they are.

The three methods share one weakness: each runs its body inside Guarded, which swallows an exception and returns a fallback, and the fallback is taken as an ordinary answer. In SaveAllowed the fallback for SaveRefusal is TPDFSaveRefusal::None, the value that means there is nothing against saving. In EncryptFile and DecryptFile the fallback is 0, which is right as a result, but nothing after Guarded looks at LastError_. Both methods set it to kErrorNone on entry, so that value survives.

For the file operations this breaks a stated promise. The class header says that they set the last error to 0 on entry and to one of the codes 401 to 409 on failure. Suppose EncryptFile has loaded a good input and SetupEncryption throws std::bad_alloc. The host now gets 0, LastErrorCode() gives 0 and the failure text is the empty string left by FailureText_.clear(). A host that prints the text prints nothing, and one that branches on the code takes the branch for no error.

SaveAllowed is inconsistent within itself. A throwing IncrementalRefusal gives the fallback "the document could not be examined", which is not empty and so refuses the save. A throwing SaveRefusal gives None, and a full save returns true at once. The save code relies on this answer, since it returns 0 when SaveAllowed is false and otherwise goes on. The same failure to examine the document should not refuse one kind of save and admit the other.

For SaveAllowed I keep the refusal in a local variable and let Guarded return whether the examination finished. Using TPDFSaveRefusal::Unreadable as the fallback would be shorter, but SaveRefusalText would then be asked to describe a cause that nobody has established. With a separate flag, the unfinished case gets kErrorUnsavable and the text that the incremental check already uses, so I give that text one name and use it in both places. If SaveRefusal throws, the method now returns false with code 107 and that text, where a full save returns true today. An incremental save stops there too, instead of going on to IncrementalRefusal.

The same method has a smaller gap of this kind. Its comment says that every refusal sets both LastError_ and FailureText_, yet the fallback for SaveRefusalText is an empty string. A refusal whose explanation throws therefore has a code but no text. A plain "the document cannot be saved" is enough as the fallback, because the code still says which group the refusal belongs to.

In the file operations one fixed code for every exception would be misleading, since an exception while reading has little to do with the output. I therefore record the step the operation has reached, as a code and text pair that starts with kErrorInputNotPDF and "the input could not be read". It changes to kErrorOutputWrite and "the output could not be made" once the work turns to the output. No new error number is needed, so hosts that know the present codes can handle these results.

The point where the step changes differs between the two methods. EncryptFile already reports a SetupEncryption that returns false under kErrorOutputWrite, so the step changes just before that call and a throwing setup gets the same code. In DecryptFile, RemoveEncryption still works on the input's objects, so the step changes only after it has succeeded. A false result there stays kErrorInputPassword. An exception there does not show that the password is wrong, so it is reported as input that could not be read.

The code and text are filled in after Guarded, and only when the result is 0 and LastError_ is still kErrorNone. Whatever LoadInput, WriteOutput or the bodies themselves have reported is therefore kept. The existing tests expect 401 for a missing input and 409 for a file that is not a PDF; LoadInput sets its own codes, so those should not change. A failure text that was written before the exception is kept as well. In the bad_alloc example, EncryptFile still returns 0, but the code becomes 403 and the text "the output could not be made".

The helper that fills in the code and text is a free function in the anonymous namespace, taking LastError_ and FailureText_ by reference. A private method would read slightly better, but it would have to be declared in the class header, and nothing outside these methods needs it. The successful paths still return 1 with the last error at 0.

Tests should pin down the code and the text together, for an exception during loading and for one during writing. A progress callback that throws is probably the easiest way to provoke both, though it still has to be checked at which points LoadInput and WriteOutput call it. For SaveAllowed, a test needs a document whose SaveRefusal throws, which probably takes a security handler written for the test. It should expect the save to be refused with 107 and a text, for a full and for an incremental save.

@@ -23,6 +23,25 @@
   return ((value >> kPermissionCheckShift) & 0xFF) == ((value & 0xFF) ^ kPermissionCheckXor);
 }
 
+// The failure text of a save whose document could not be examined because that threw.
+constexpr const char* kUnexamined = "the document could not be examined";
+
+// What a file operation is doing, as the code and text it reports when that step throws.
+struct TFileStep {
+  int32_t Error;
+  const char* Text;
+};
+constexpr TFileStep kReadingInput = {TTessoran::kErrorInputNotPDF, "the input could not be read"};
+constexpr TFileStep kMakingOutput = {TTessoran::kErrorOutputWrite, "the output could not be made"};
+
+// Completes the report of a failed file operation: one that ended by an exception has set no
+// code, and gets the code and text of the step it had reached. A code already set stays.
+void ReportThrownStep(const TFileStep& step, int32_t& lastError, std::string& failureText) {
+  if (lastError != TTessoran::kErrorNone) return;
+  lastError = step.Error;
+  if (failureText.empty()) failureText = step.Text;
+}
+
 }  // namespace
 
 bool TTessoran::ChangeAllowed() { return Doc().BeginChange(); }
@@ -30,12 +49,22 @@
 // Returns true only when the document gives no save refusal and, for incremental saves, no
 // incremental refusal text. Every refusal sets both LastError_ and FailureText_.
 bool TTessoran::SaveAllowed() {
-  const TPDFSaveRefusal refusal = Guarded(TPDFSaveRefusal::None, [this] { return Doc().SaveRefusal(); });
+  TPDFSaveRefusal refusal = TPDFSaveRefusal::None;
+  const bool examined = Guarded(false, [&] {
+    refusal = Doc().SaveRefusal();
+    return true;
+  });
+  // An examination that throws gives no answer, which is not the same as no refusal.
+  if (!examined) {
+    LastError_ = kErrorUnsavable;
+    FailureText_ = kUnexamined;
+    return false;
+  }
   if (refusal == TPDFSaveRefusal::None) {
     if (!Incremental_) return true;
     // If examining the document throws, Guarded returns the fallback text, which is not empty and
     // so refuses the save.
-    FailureText_ = Guarded(std::string("the document could not be examined"), [&] { return Doc().IncrementalRefusal(); });
+    FailureText_ = Guarded(std::string(kUnexamined), [&] { return Doc().IncrementalRefusal(); });
     if (FailureText_.empty()) return true;
     LastError_ = kErrorNotIncremental;
     return false;
@@ -43,7 +72,7 @@
   // A document whose encryption blocks changes gets its own error code; every other refusal shares
   // one code.
   LastError_ = refusal == TPDFSaveRefusal::Encrypted ? kErrorEncryptedUnchangeable : kErrorUnsavable;
-  FailureText_ = Guarded(std::string(), [&] { return Doc().SaveRefusalText(refusal); });
+  FailureText_ = Guarded(std::string("the document cannot be saved"), [&] { return Doc().SaveRefusalText(refusal); });
   return false;
 }
 
@@ -164,7 +193,8 @@
     LastError_ = kErrorFilePermissions;
     return 0;
   }
-  return Guarded(0, [&] {
+  TFileStep step = kReadingInput;
+  const int32_t done = Guarded(0, [&] {
     std::unique_ptr<TPDFDocument> doc = MakeDocument();
     // The input is loaded with the empty password, so an encrypted file that needs a password
     // fails here.
@@ -180,6 +210,7 @@
     }
     const auto basic = static_cast<uint8_t>(permissions & 0x0F);
     const auto extended = static_cast<uint8_t>((permissions >> 4) & 0x0F);
+    step = kMakingOutput;
     if (!doc->Security().SetupEncryption(*doc, ownerPassword, userPassword, basic, extended, kStrengths[strength])) {
       // A setup failure is reported under the output-write code with its own text.
       LastError_ = kErrorOutputWrite;
@@ -188,12 +219,15 @@
     }
     return WriteOutput(*doc, output) ? 1 : 0;
   });
+  if (done == 0) ReportThrownStep(step, LastError_, FailureText_);
+  return done;
 }
 
 int32_t TTessoran::DecryptFile(const std::string& input, const std::string& output, const std::string& password) {
   LastError_ = kErrorNone;
   FailureText_.clear();
-  return Guarded(0, [&] {
+  TFileStep step = kReadingInput;
+  const int32_t done = Guarded(0, [&] {
     std::unique_ptr<TPDFDocument> doc = MakeDocument();
     // LoadInput sets its own error code when the file cannot be read or cannot be opened with the
     // password.
@@ -207,6 +241,10 @@
       LastError_ = kErrorInputPassword;
       return 0;
     }
+    // Removing the encryption still reads the input's objects; only from here on is it the output.
+    step = kMakingOutput;
     return WriteOutput(*doc, output) ? 1 : 0;
   });
-}
+  if (done == 0) ReportThrownStep(step, LastError_, FailureText_);
+  return done;
+}
